A level file whose name gives its world and level, such as "2_14.vornlevel", plays as that level, but the same file named "2_14.VORNLEVEL" silently starts as world 0 level 1. Names with capitals in the extension should be recognised too, because some file systems and tools change or ignore letter case, and the wrong level number is easy to miss.

When the level argument is a path and no `--as` is given, the world and level come from the file name. The present condition takes the last `kLevelExtension.size()` characters of `stem` and compares them with ".vornlevel" through `std::string::compare`, which is exact about letter case. For "2_14.VORNLEVEL" the length test passes, since 14 is more than 10, but the comparison returns a non-zero value. The branch is skipped and the file plays as world 0 level 1, the fallback that the comment gives for any other name. No error is set at that point, so the user only sees the wrong level numbers in play.

Letter case in an extension rarely carries meaning, and a copy through a file system or tool that ignores case can easily change it. I therefore want the suffix test to ignore case, while the decision still rests on the file name alone. I put the test into a helper, `hasLevelExtension`, next to `kLevelExtension`, because a character loop inside the condition in `parse` would be hard to read. The constant stays in lower case, so only the characters of the name need folding, and a comment on the constant records that assumption.

For the folding I prefer a small `lowerAscii` to `std::tolower`. The standard function depends on the current locale and has undefined behaviour for negative `char` values, which a file name with non-ASCII characters can contain. The extension has only ASCII letters, so folding 'A' to 'Z' is enough and leaves other bytes as they are. I also considered lowering the whole of `stem` before the present comparison, but that rewrites characters in front of the extension that have nothing to do with this question.

The length check has to move with the comparison. A name of ten characters or fewer returns false before the subtraction, so the unsigned value cannot wrap, and a file called just ".VORNLEVEL" still has no stem and still plays as world 0 level 1. With the new helper, "2_14.VORNLEVEL" passes, `stem.resize` leaves "2_14", and the file plays as world 2 level 14. "2_14.vornlevel" takes the same branch as today. A name such as "2_14.VORNLEVEL.bak" is still refused, because its last ten characters are not the extension. The helper only reads the name, so the path that the user typed is not altered by it.

A test should pin "2_14.VORNLEVEL" and a mixed form such as "2_14.VornLevel" to world 2 level 14, and keep the lower-case name beside them. It should also check that ".VORNLEVEL" on its own and an upper-case name with another extension stay at world 0 level 1. The existing test already runs `LevelSelection::parse` over a set of cases, so these probably fit there as further entries. It still has to be checked that none of the present cases expects a capitalised extension to be ignored.

@@ -24,7 +24,25 @@
     return ec == std::errc() && last == end;
 }
 
+// In lower case, as hasLevelExtension expects.
 constexpr std::string_view kLevelExtension = ".vornlevel";
+
+// ASCII letters only, whatever the locale; any other byte of a file name comes back as it is.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether the file name is a stem followed by the level extension in any letter case: a copy through
+// a file system or tool that ignores case can turn "2_14.vornlevel" into "2_14.VORNLEVEL".
+bool hasLevelExtension(std::string_view name) {
+    // Leaves at least one character for the stem and keeps the unsigned subtraction from wrapping.
+    if (name.size() <= kLevelExtension.size()) return false;
+    const std::string_view ending = name.substr(name.size() - kLevelExtension.size());
+    for (size_t i = 0; i < ending.size(); ++i) {
+        if (lowerAscii(ending[i]) != kLevelExtension[i]) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -67,13 +85,12 @@
         }
         return true;
     }
-    // A file named as the pack names its levels plays as that level; any other as world 0 level 1.
+    // A file named as the pack names its levels, with the extension in any letter case, plays as that
+    // level; any other as world 0 level 1.
     std::string stem = std::filesystem::path(levelArgument).filename().string();
-    // The strict comparison leaves at least one character for the stem and keeps the unsigned
-    // subtraction from wrapping. "2_14.vornlevel" has 14 characters, 10 of them the extension,
-    // which leaves "2_14": world 2, level 14.
-    if (stem.size() > kLevelExtension.size() &&
-        stem.compare(stem.size() - kLevelExtension.size(), kLevelExtension.size(), kLevelExtension) == 0) {
+    if (hasLevelExtension(stem)) {
+        // "2_14.vornlevel" has 14 characters, 10 of them the extension, which leaves "2_14": world 2,
+        // level 14.
         stem.resize(stem.size() - kLevelExtension.size());
         int w = 0;
         int l = 0;
